The three remote commands (delete files, new folder, remove folder) each spell out the same conversation with the server by hand: check the connection, log the request, send it, notice a session that went away, warn and log on failure, log success. The copies have to be kept in step manually, and a call reports its two kinds of failure through two separate booleans that are easy to mix up. Please rework these commands so that this sequence exists once and each command states just what is particular to it. Message texts, log lines, their order and the requests sent must stay exactly as they are.

The three commands in this code follow one protocol. Each refuses to start without a connection, logs what it is about to ask, sends the request with the window marked busy, ends silently if the session went away meanwhile, shows a warning and logs a line if the server refused, and otherwise logs success. Today only the middle of that protocol is shared, in runRequest. Everything around it is written out in RemoteDeleteFiles, RemoteNewFolder and RemoteRemoveFolder separately.

The shared part also has an awkward contract. runRequest returns a bool that says whether the session is still connected, and it delivers whether the request succeeded through a bool reference. A caller therefore declares a variable, passes it in, tests the return value and then tests the variable. Both are plain booleans with opposite roles in the control flow, so a new caller could easily test only the return value and log a refused request as done. The present callers get it right, but only because each repeats the same two checks.

What the callers do with those two results is identical. If the session is gone, they return without a word. If the request failed, they open a warning box, write one log line and return. No caller does anything else in either case, so the distinction matters only inside the sequence and never after it. That is the argument for moving the reporting into the function that sends the request.

So I replace runRequest with sendRequest, which runs the whole sequence and returns one bool: true when the server did what was asked, false when the command has to end. By the time it returns false, everything the user should be told has been told. The callers are left with a single test followed by return, and no result variable.

The texts are what differs between the commands, so they become data. RequestTexts holds four of them: the line logged before sending, the line logged on success, the text of the warning box and the line logged on failure. I use designated initializers, because four strings in a row would be easy to swap silently. The program's main window header already uses std::span, so C++20 is the language version in use.

It is tempting to have one failure text and to derive the log line by putting " > " in front of the box text. That works for deleting files and for creating a folder, but not for removing one. There the box says "An error occured! Make sure that folder contains no files" while the log says " > An error occured while removing folder!". Deriving one from the other would change what the user reads, so both stay explicit. The misspelt words stay as well, since correcting texts is a different request and tests probably compare them.

I also considered returning an enumeration with three values for done, refused and session gone. It would be clearer than two booleans, but every caller would still have to translate refused into the same box and log line, which is the very repetition I want to remove. If a command ever needs to react differently to a refusal, the return type can grow then.

The order inside sendRequest needs care. The BusyScope has to end before the warning box opens, because it drops input meant for the program's windows while it lives. The present code achieves this with an inner block in runRequest, and I keep that block. The connected check comes after the block and before any report, so that a window closed during the wait still leads to silence. On a refusal the box comes first and the log line second, as in all three commands now.

Take a session whose current folder is "/pub/" with a.txt and b.txt selected, where the server deletes the first and refuses the second. Under the present lines the log receives " > Sending request.", then " > Deleting: "/pub/a.txt"" and " > OK", then " > Deleting: "/pub/b.txt"". A box with "An error occured while deleting file!" follows, then the log line " > An error occured while deleting file!", and the command returns before RemoteRefresh. Under the new lines sendRequest returns true for a.txt and false for b.txt, and the same box and the same five log lines appear in the same order, again without a refresh.

For the other kind of failure, suppose the window is closed while the request to create "/pub/new" is waiting. Now runRequest returns false, and RemoteNewFolder returns after having logged only " > Sending request to create folder: "/pub/new"". With the new lines sendRequest finds the session not connected and returns false before it looks at the request's result, so again only that one line is logged and no box opens. The value of the result makes no difference in either version.

The two smaller repeated steps go the same way. The connection check becomes checkConnected, which takes the complaint as an argument, because the three commands word it differently: "Not connected to any server!", "Not connected to any server" and "Not connected to any Server!". A fixed text inside the helper would quietly change two of them. The Yes/No questions go through confirmed, which is true only for PromptAnswer::Yes, the same comparison both commands make at present.

In RemoteDeleteFiles the collection of paths moves into selectedRemotePaths. It still reads the selection once and returns a vector of complete raw paths, so the walk does not depend on the list while requests are waiting. The call sits after the " > Sending request." line, where the paths are gathered today, and the range-based for keeps the returned vector alive for the whole loop. An empty selection with a valid current index still gives an empty walk followed by the refresh, as now.

RemoteNewFolder runs under a catch-all, and that remains around the whole command, including the call to sendRequest. An exception thrown by the request would still destroy the BusyScope on its way out, because the scope is a local object as before. The strings for success and failure are now built before the request rather than after it. They are literals, so this costs next to nothing and adds no realistic way to fail.

No declaration that other files use changes: the main window and the tests call the same three functions with the same argument. A test for this work should pin the behaviour rather than the helpers. It should compare the exact log lines and box texts for success and refusal of each command, check that a refusal in the middle of several files sends no further delete, and check that a session lost during the wait yields neither a box nor another log line. The different box and log texts for a refused folder removal deserve a case of their own, since that is where a careless merging of texts would show.

@@ -42,15 +42,62 @@
     return texts.join(QLatin1Char('\\'));
 }
 
-// Runs one server request with the window marked busy. False when the session went away while it
-// waited (the window was closed meanwhile): the command then ends without a word.
-template <typename Request> bool runRequest(MainWindow& window, bool& result, Request request)
-{
+// Whether there is a connection to work on; without one the user reads `complaint`.
+bool checkConnected(const QString& complaint)
+{
+    if (session().connected())
+        return true;
+    MsgBox(complaint, PromptIcon::Error);
+    return false;
+}
+
+// Asks a Yes/No question; true only when the answer is Yes.
+bool confirmed(const QString& question)
+{
+    return MsgBox(question, PromptIcon::Question, PromptButtons::YesNo) == PromptAnswer::Yes;
+}
+
+// The raw server paths of the selected remote files, in list order.
+std::vector<QByteArray> selectedRemotePaths(const MainWindow& window)
+{
+    const FileListModel& files = *window.remoteFiles();
+    std::vector<QByteArray> paths;
+    for (const int row : selectedRows(*window.ListView2(), files.rowCount()))
+        paths.push_back(session().strRemotePath + files.rowAt(row).rawName);
+    return paths;
+}
+
+// What the user reads about one server request. The box and the log have failure texts of their
+// own, as the box may give advice that the log leaves out.
+struct RequestTexts
+{
+    QString sending;   // logged before the request goes out
+    QString done;      // logged when the server did it
+    QString failedBox; // the warning when it did not
+    QString failedLog; // logged after that warning
+};
+
+// Sends one server request with the window marked busy, and reports it with `texts`. True when the
+// server did it. False when the command has to end: the failure has been reported, or the session
+// went away during the wait (the window was closed meanwhile), which ends it without a word.
+template <typename Request> bool sendRequest(MainWindow& window, const RequestTexts& texts, Request request)
+{
+    LogLine(texts.sending);
+    bool done = false;
     {
+        // Ends before the warning opens: the box needs the input that a busy window drops.
         BusyScope busy(window);
-        result = request(session().hConnection());
-    }
-    return session().connected();
+        done = request(session().hConnection());
+    }
+    if (!session().connected())
+        return false;
+    if (!done) {
+        MsgBox(texts.failedBox, PromptIcon::Warning);
+        LogLine(texts.failedLog);
+        return false;
+    }
+    LogLine(texts.done);
+    return true;
 }
 
 // Runs the Delete key of a view: released, not a repeat of a held key, and not typed into an
@@ -88,40 +135,28 @@
 
 void RemoteDeleteFiles(MainWindow& window)
 {
-    SessionState& state = session();
-    if (!state.connected()) {
-        MsgBox(QStringLiteral("Not connected to any server!"), PromptIcon::Error);
-        return;
-    }
+    if (!checkConnected(QStringLiteral("Not connected to any server!")))
+        return;
     QTreeView* view = window.ListView2();
     if (!view->currentIndex().isValid()) {
         MsgBox(QStringLiteral("No file is selected to be deleted!!"), PromptIcon::Information);
         return;
     }
-    if (MsgBox(QStringLiteral("Are you sure to delete all of these files?"),
-               PromptIcon::Question,
-               PromptButtons::YesNo) != PromptAnswer::Yes)
+    if (!confirmed(QStringLiteral("Are you sure to delete all of these files?")))
         return;
 
     LogLine(QStringLiteral(" > Sending request."));
 
-    // The list does not change during the walk; take the selected names once, in list order.
-    const FileListModel& files = *window.remoteFiles();
-    std::vector<QByteArray> paths;
-    for (const int row : selectedRows(*view, files.rowCount()))
-        paths.push_back(state.strRemotePath + files.rowAt(row).rawName);
-
-    for (const QByteArray& path : paths) {
-        LogLine(QStringLiteral(" > Deleting: ") + quoted(displayName(path)));
-        bool deleted = false;
-        if (!runRequest(window, deleted, [&path](HINTERNET connection) { return FtpDeleteFileA(connection, path); }))
-            return;
-        if (!deleted) {
-            MsgBox(QStringLiteral("An error occured while deleting file!"), PromptIcon::Warning);
-            LogLine(QStringLiteral(" > An error occured while deleting file!"));
-            return;
-        }
-        LogLine(QStringLiteral(" > OK"));
+    // The selection is read once, before the first request; the first failure ends the walk.
+    for (const QByteArray& path : selectedRemotePaths(window)) {
+        const RequestTexts texts{
+            .sending = QStringLiteral(" > Deleting: ") + quoted(displayName(path)),
+            .done = QStringLiteral(" > OK"),
+            .failedBox = QStringLiteral("An error occured while deleting file!"),
+            .failedLog = QStringLiteral(" > An error occured while deleting file!"),
+        };
+        if (!sendRequest(window, texts, [&path](HINTERNET connection) { return FtpDeleteFileA(connection, path); }))
+            return;
     }
     RemoteRefresh(window);
 }
@@ -131,11 +166,8 @@
     // Runs as a whole under a catch-all: an unexpected failure ends the command quietly and the
     // program carries on.
     try {
-        SessionState& state = session();
-        if (!state.connected()) {
-            MsgBox(QStringLiteral("Not connected to any server"), PromptIcon::Error);
-            return;
-        }
+        if (!checkConnected(QStringLiteral("Not connected to any server")))
+            return;
         const QString name = InputBox(QStringLiteral("Type name for the new folder"), QStringLiteral("New Folder"));
         if (name.isEmpty())
             return;
@@ -144,18 +176,16 @@
             MsgBox(problem, PromptIcon::Warning);
             return;
         }
-        const QByteArray path = state.strRemotePath + name.toUtf8();
-        LogLine(QStringLiteral(" > Sending request to create folder: ") + quoted(displayName(path)));
-        bool created = false;
-        if (!runRequest(
-                window, created, [&path](HINTERNET connection) { return FtpCreateDirectoryA(connection, path); }))
-            return;
-        if (!created) {
-            MsgBox(QStringLiteral("An error osccured while creating folder!"), PromptIcon::Warning);
-            LogLine(QStringLiteral(" > An error osccured while creating folder!"));
-            return;
-        }
-        LogLine(QStringLiteral(" > Folder created."));
+        const QByteArray path = session().strRemotePath + name.toUtf8();
+        const RequestTexts texts{
+            .sending = QStringLiteral(" > Sending request to create folder: ") + quoted(displayName(path)),
+            .done = QStringLiteral(" > Folder created."),
+            .failedBox = QStringLiteral("An error osccured while creating folder!"),
+            .failedLog = QStringLiteral(" > An error osccured while creating folder!"),
+        };
+        if (!sendRequest(
+                window, texts, [&path](HINTERNET connection) { return FtpCreateDirectoryA(connection, path); }))
+            return;
         RemoteRefresh(window);
     } catch (...) {
     }
@@ -163,10 +193,8 @@
 
 void RemoteRemoveFolder(MainWindow& window)
 {
-    if (!session().connected()) {
-        MsgBox(QStringLiteral("Not connected to any Server!"), PromptIcon::Error);
-        return;
-    }
+    if (!checkConnected(QStringLiteral("Not connected to any Server!")))
+        return;
     NodeTree* tree = window.TView1();
     QTreeWidgetItem* node = tree->selectedNode();
     if (node == nullptr)
@@ -179,26 +207,22 @@
         MsgBox(QStringLiteral("This is the root folder that can not be removed!"), PromptIcon::Warning);
         return;
     }
-    if (MsgBox(QStringLiteral("Are you sure to remove this folder: ") + quoted(text) + QStringLiteral("? \r\n"),
-               PromptIcon::Question,
-               PromptButtons::YesNo) != PromptAnswer::Yes)
+    if (!confirmed(QStringLiteral("Are you sure to remove this folder: ") + quoted(text) + QStringLiteral("? \r\n")))
         return;
 
     // The parent's key keeps the "/" in front of the folder's own name ("/" below the top).
     const QByteArray parentKey = folderPath.left(folderPath.lastIndexOf('/') + 1);
 
-    LogLine(QStringLiteral(" > Sending request to remove folder: ") + quoted(nodeFullPath(node)));
-    bool removed = false;
-    if (!runRequest(window, removed, [&folderPath](HINTERNET connection) {
+    const RequestTexts texts{
+        .sending = QStringLiteral(" > Sending request to remove folder: ") + quoted(nodeFullPath(node)),
+        .done = QStringLiteral(" > Request accomplished successfuly."),
+        .failedBox = QStringLiteral("An error occured! Make sure that folder contains no files"),
+        .failedLog = QStringLiteral(" > An error occured while removing folder!"),
+    };
+    if (!sendRequest(window, texts, [&folderPath](HINTERNET connection) {
             return FtpRemoveDirectoryA(connection, folderPath);
         }))
         return;
-    if (!removed) {
-        MsgBox(QStringLiteral("An error occured! Make sure that folder contains no files"), PromptIcon::Warning);
-        LogLine(QStringLiteral(" > An error occured while removing folder!"));
-        return;
-    }
-    LogLine(QStringLiteral(" > Request accomplished successfuly."));
 
     // The parent becomes the selected node, so that the refresh lists it and drops the removed
     // folder's node; without a parent node the refresh runs on the node selected before.
